The setting options are exercised several to a run, so an option that also disturbs a setting it does not name can go unnoticed. Options repeated in one run, where the last is meant to win, are not pinned down either. I want the count, size, speed, shape, tails, direction, contrast, screen and colour options, default colours, a logo file and no logo each tried alone against a bare run of the same store, with only the named settings differing. Repeats should be checked in both orders, and the run combining a background with default colours should also prove its store untouched.

The run called `c` shows the weakness well. It gives `--bg red`, `--colours default` and `--logo default` together over `STORED_ON`, then looks at the background, `logoMode` and `logoFile`. If one of those options also altered `speed` or `moteShape`, none of these checks would notice. A combined run proves that the named values arrive, but not that the rest of the settings are left alone.

The header comment promises that each option takes effect, is checked as a stored value would be, and never reaches the settings file. It does not say that an option leaves the other settings as stored, and I think that is the promise a user relies on most. Somebody who tries another shape for one run expects their colours and speed to stay put. I want the comment to state this, and the tests to hold it.

The direct way to check it is by comparison. I run a store bare, run the same store with one option, and ask which settings differ. The answer has to be exactly the settings that the option names, with their new values. A missing change and an unwanted change then both fail the same equality, and the failure prints the names involved.

`RenderRun` already parses the dump's settings line, and `word` returns the first word after a name, or "?" when the name is absent. I build on that with `changedFrom`, which collects each name whose word differs from the bare run, together with its new word. It also expects the name to be present. Without that, a name missing from both dumps would compare equal as "?" and the check would be empty.

I compare a fixed list of names, `SETTING_NAMES`, instead of every entry of the parsed map. Walking the map would be shorter, but it would tie the test to anything else the line may carry, now or later, including values that are derived from a setting. The list has a price: a new setting must be added to it by hand. I accept that, because the expected changes for a new option have to be written by hand as well.

Take `--count 7` over `STORED_OFF`, which stores `numMotes=40`. The bare run reports 40 and the run with the option reports 7, so the only expected entry is `numMotes` with 7. Suppose the option also changed `moteSize` from the stored 4 to 5. The checks after run `c` say nothing about `moteSize`, whereas the new equality fails with a second entry, `moteSize` with 5.

Each option needs a store that holds a different value, or its effect cannot be seen. `STORED_OFF` serves the options that switch things on, and `STORED_ON` serves those that switch them off, except for direction, where it is the other way round. For colours neither is ideal: `STORED_ON` sets `lightR` and `heavyG` to 0 but does not spell out every channel, so a comparison would lean on whatever the unstored channels default to.

So I add `STORED_CUSTOM`, with custom colours at 0.25 in all nine channels. No channel of the default background, `LIGHT` or `HEAVY` equals 0.25, and neither does any channel of `#336699`. With it, `--bg "#336699"` must change `bgR`, `bgG` and `bgB` to 0.2, 0.4 and 0.6 and nothing else. `--colours default` must change `colourMode` and all nine channels.

The values in the dump are a mix of plain integers and floats, and `floatOf` goes through `strtof`, which reads both. That lets one table hold numbers for all the numeric settings. `logoFile` is text and would turn into a meaningless 0 there, so I compare the two logo runs as words. `STORED_CUSTOM` also names `LOGO_PNG`, a picture that can be read, so that `--logo none` starts from a working logo file instead of the path under `/nowhere` in `STORED_ON`.

I leave `--colours custom` out of the single-option table. Its result depends on whether stored colours already show while `colourMode` is 0, and I would have to check that before expecting exactly one change. `--logo default` is left out too, because run `c` already checks its mode and picture name. Guessing at either would risk a test that fails on a correct program.

Order is the second gap. The options header says that a later setting replaces an earlier one, and a wrapper script that appends the user's arguments to its own probably depends on that. A test in one direction could pass by accident if, for example, the off switch always won. I therefore give the same pairs in both orders: `--count 7 --count 9` must end at 9, and `--count 9 --count 7` must end at 7.

The same applies to switches with opposite names, where two spellings write one setting. `--tails --no-tails` must leave `drawMode` at 0, and the reverse must leave it at 1. I run the order that ends off over `STORED_ON`, and the order that ends on over `STORED_OFF`. A pair that cancelled out to the stored value would then fail as well. The logo pair also checks that a file given first does not linger once `none` follows it.

Run `c` has one more hole: its checks never look at its settings file after the run. I add that comparison next to the exit code. The single-option runs and the repeated-option runs compare their files with the text they started from too, since a write that happens only with one particular option would slip past a combined run.

The cost is more child processes, one per option tried alone, a bare run for each store's table and for each logo run, and two for the repeats. They are the same small three-frame renders at 96x64 that `RenderRun` already makes, so I expect this to be acceptable. Sharing one bare run across a store's table keeps the number down. I keep the existing combined runs, because they cover options working together, which the single runs cannot. What the new tests must pin down is exact equality of the changed settings, the winner in both orders, and an unchanged store.

@@ -1,5 +1,6 @@
-// Settings on the command line: each takes effect for the run, is checked as the stored
-// value would be, and never reaches the settings file.
+// Settings on the command line: each takes effect for the run and leaves the settings it
+// does not name as stored, the last of several for one setting wins, each is checked as
+// the stored value would be, and none reaches the settings file.
 #include "host/cli/Options.h"
 #include "host/Process.h"
 
@@ -34,6 +35,13 @@
 #endif
 
 const std::string LOGO_PNG = ZORVAN_SOURCE_DIR "/resources/zorvan-logo.png";
+
+// The settings on a dump's settings line that the options can change.
+constexpr const char* SETTING_NAMES[] = {
+    "numMotes",   "moteSize",      "speed",          "moteShape", "directional", "drawMode",
+    "colourMode", "contrastCheck", "mainScreenOnly", "logoMode",  "logoFile",    "bgR",
+    "bgG",        "bgB",           "lightR",         "lightG",    "lightB",      "heavyR",
+    "heavyG",     "heavyB"};
 
 // The settings line of a mote dump: each name with the words after it.
 std::map<std::string, std::vector<std::string>> settingsOf(const std::string& dump) {
@@ -91,6 +99,15 @@
         auto it = settings.find(name);
         return it == settings.end() || it->second.empty() ? "?" : it->second[0];
     }
+    // The settings whose words differ from those of `base`, with their words here.
+    std::map<std::string, std::string> changedFrom(const RenderRun& base) const {
+        std::map<std::string, std::string> changed;
+        for (const char* name : SETTING_NAMES) {
+            EXPECT_NE(word(name), "?") << name << " is not in the dump";
+            if (word(name) != base.word(name)) changed[name] = word(name);
+        }
+        return changed;
+    }
 };
 
 const char STORED_OFF[] =
@@ -101,6 +118,34 @@
     "[Zorvan]\nmainScreenOnly=true\nlogoMode=2\nlogoFile=/nowhere/logo.png\ndrawMode=1\n"
     "colourMode=1\ncontrastCheck=true\nmoteShape=2\ndirectional=false\nbgR=0.5\nlightR=0\n"
     "heavyG=0\n";
+
+// Custom colours that differ from the default ones in every channel, and a logo file that
+// can be read.
+const std::string STORED_CUSTOM =
+    "[Zorvan]\nlogoMode=2\nlogoFile=" + LOGO_PNG + "\ncolourMode=1\nbgR=0.25\nbgG=0.25\n"
+    "bgB=0.25\nlightR=0.25\nlightG=0.25\nlightB=0.25\nheavyR=0.25\nheavyG=0.25\nheavyB=0.25\n";
+
+// One option, and the settings it changes with their new values.
+struct Alone {
+    std::vector<std::string> args;
+    std::map<std::string, float> changes;
+};
+
+// Runs with `stored` bare, then with each case's option alone: the settings that differ
+// are the case's, no fewer and no more, and the store stays as it was.
+void expectOnlyTheseChange(const std::string& stored, const std::vector<Alone>& cases) {
+    const RenderRun bare(stored, {});
+    ASSERT_EQ(bare.result.exitCode, 0) << bare.result.err;
+    for (const Alone& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const RenderRun r(stored, c.args);
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        std::map<std::string, float> changes;
+        for (const auto& [name, word] : r.changedFrom(bare)) changes[name] = floatOf(word);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(test::readFile(r.conf), stored);
+    }
+}
 
 }  // namespace
 
@@ -150,9 +195,73 @@
     // module's own picture.
     const RenderRun c(STORED_ON, {"--bg", "red", "--colours", "default", "--logo", "default"});
     ASSERT_EQ(c.result.exitCode, 0) << c.result.err;
+    EXPECT_EQ(test::readFile(c.conf), STORED_ON);
     EXPECT_EQ(colourOf(c.settings, "bg"), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(c.word("logoMode"), "0");
     EXPECT_EQ(fs::path(c.word("logoFile")).filename(), "zorvan.pict");
+}
+
+// An option on its own, over a store that holds another value: the run differs from a
+// bare one in the settings the option names and in no other.
+TEST(SettingOptions, OneAloneLeavesTheOtherSettingsAsStored) {
+    expectOnlyTheseChange(STORED_OFF, {{{"--count", "7"}, {{"numMotes", 7}}},
+                                       {{"--mote-size", "13"}, {{"moteSize", 13}}},
+                                       {{"--speed", "1.25"}, {{"speed", 1.25f}}},
+                                       {{"--shape", "hexagon"}, {{"moteShape", 2}}},
+                                       {{"--no-directional"}, {{"directional", 0}}},
+                                       {{"--tails"}, {{"drawMode", 1}}},
+                                       {{"--contrast"}, {{"contrastCheck", 0.5f}}},
+                                       {{"--main-screen-only"}, {{"mainScreenOnly", 1}}}});
+    expectOnlyTheseChange(STORED_ON, {{{"--shape", "square"}, {{"moteShape", 0}}},
+                                      {{"--directional"}, {{"directional", 1}}},
+                                      {{"--no-tails"}, {{"drawMode", 0}}},
+                                      {{"--no-contrast"}, {{"contrastCheck", 0}}},
+                                      {{"--all-screens"}, {{"mainScreenOnly", 0}}}});
+    expectOnlyTheseChange(
+        STORED_CUSTOM,
+        {{{"--bg", "#336699"}, {{"bgR", 0.2f}, {"bgG", 0.4f}, {"bgB", 0.6f}}},
+         {{"--light", "#336699"}, {{"lightR", 0.2f}, {"lightG", 0.4f}, {"lightB", 0.6f}}},
+         {{"--heavy", "#336699"}, {{"heavyR", 0.2f}, {"heavyG", 0.4f}, {"heavyB", 0.6f}}},
+         {{"--colours", "default"},
+          {{"colourMode", 0}, {"bgR", 0}, {"bgG", 0}, {"bgB", 0},
+           {"lightR", LIGHT.r}, {"lightG", LIGHT.g}, {"lightB", LIGHT.b},
+           {"heavyR", HEAVY.r}, {"heavyG", HEAVY.g}, {"heavyB", HEAVY.b}}}});
+
+    // The logo's file is text, so these two compare the words.
+    using Words = std::map<std::string, std::string>;
+    const RenderRun noLogo(STORED_OFF, {}), toFile(STORED_OFF, {"--logo", LOGO_PNG});
+    EXPECT_EQ(toFile.changedFrom(noLogo), (Words{{"logoMode", "2"}, {"logoFile", LOGO_PNG}}));
+    EXPECT_EQ(test::readFile(toFile.conf), STORED_OFF);
+    const RenderRun fileLogo(STORED_CUSTOM, {}), toNone(STORED_CUSTOM, {"--logo", "none"});
+    EXPECT_EQ(toNone.changedFrom(fileLogo), (Words{{"logoMode", "1"}, {"logoFile", "none"}}));
+    EXPECT_EQ(test::readFile(toNone.conf), STORED_CUSTOM);
+}
+
+// The same pairs in both orders, each over a store that holds the opposite of the end.
+TEST(SettingOptions, TheLastOfSeveralForOneSettingWins) {
+    const RenderRun off(STORED_ON, {"--count", "7", "--count", "9", "--tails", "--no-tails",
+                                    "--contrast", "--no-contrast", "--bg", "red", "--bg", "#336699",
+                                    "--logo", LOGO_PNG, "--logo", "none"});
+    ASSERT_EQ(off.result.exitCode, 0) << off.result.err;
+    EXPECT_EQ(test::readFile(off.conf), STORED_ON);
+    EXPECT_EQ(off.word("numMotes"), "9");
+    EXPECT_EQ(off.word("drawMode"), "0");
+    EXPECT_EQ(floatOf(off.word("contrastCheck")), 0.0f);
+    EXPECT_EQ(colourOf(off.settings, "bg"), (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(off.word("logoMode"), "1");
+    EXPECT_EQ(off.word("logoFile"), "none");
+
+    const RenderRun on(STORED_OFF, {"--count", "9", "--count", "7", "--no-tails", "--tails",
+                                    "--no-contrast", "--contrast", "--bg", "#336699", "--bg", "red",
+                                    "--logo", "none", "--logo", LOGO_PNG});
+    ASSERT_EQ(on.result.exitCode, 0) << on.result.err;
+    EXPECT_EQ(test::readFile(on.conf), STORED_OFF);
+    EXPECT_EQ(on.word("numMotes"), "7");
+    EXPECT_EQ(on.word("drawMode"), "1");
+    EXPECT_EQ(floatOf(on.word("contrastCheck")), 0.5f);
+    EXPECT_EQ(colourOf(on.settings, "bg"), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(on.word("logoMode"), "2");
+    EXPECT_EQ(on.word("logoFile"), LOGO_PNG);
 }
 
 TEST(SettingOptions, BadValuesExitTwoWithOneLineAndWriteNothing) {
